When syncing while writing is on and a background sync fails, a long download keeps writing to the end, and the failure only surfaces at commit. Have writing fail with the sync's cause once that failure is found, so time and bandwidth are not wasted.

With `m_syncsWhileWriting` set, `writeData()` calls `startBackgroundSync()` whenever at least `kBackgroundSyncChunk` bytes have been written since `m_syncStart`. If an earlier sync has finished, that function collects it and keeps its error, then sets `m_syncStart` and goes on to start another sync. `writeData()` never looks at the kept error and returns `size`. The documented contract is that a failed background sync fails `commit()`, so from that point the file is already lost. The caller, typically a download from a slow source, is still told that its writes succeed and fetches the rest for nothing.

The error is already in `m_backgroundSyncErrno`, so the write that collects it can report it. I copy it to `m_writeErrno` and return -1, because `writeErrno()` is where callers look for the cause of a failed write. Throwing from `writeData()` would be wrong, since a `QIODevice` write reports failure through its return value. Waiting for a running sync would find the failure sooner, but it would stall the writing that the background thread is meant to keep going. `startBackgroundSync()` also has to return after collecting a failure, because another sync cannot rescue the file.

Take 1 MiB writes, and call the sync step C. A sync starts when C bytes are written and ends with `EIO` before 2C is reached. Today the write that reaches 2C returns 1048576, a second sync starts and the writing goes on. With the change that write returns -1 and `writeErrno()` gives `EIO`. If the first sync succeeds, the same write still returns 1048576 and the next sync starts as before. If the first sync is still running at 2C, the write succeeds, and later writes check again until the sync has ended.

A caller will notice that a write can now return -1 although its own bytes went to the descriptor, and that `writeErrno()` may carry the cause of a sync. A failure in the last stretch, with no further check before the end, is still left to `commit()`. A test needs a way to make `fdatasync` fail. It should pin down the -1, the errno, and that `commit()` afterwards throws with the same cause. I still have to check that the download code stops at a failed write.

@@ -106,13 +106,20 @@
         ::sync_file_range(m_fd, m_writebackStart, m_written - m_writebackStart, SYNC_FILE_RANGE_WRITE);
         m_writebackStart = m_written;
     }
-    if (m_syncsWhileWriting && m_written - m_syncStart >= kBackgroundSyncChunk)
+    if (m_syncsWhileWriting && m_written - m_syncStart >= kBackgroundSyncChunk) {
         startBackgroundSync();
+        // Earlier bytes may never have reached the disk, so commit() is bound to fail. This write
+        // fails now, with that cause, rather than let a long download run to its end.
+        if (m_backgroundSyncErrno != 0) {
+            m_writeErrno = m_backgroundSyncErrno;
+            return -1;
+        }
+    }
     return size;
 }
 
 // One sync at a time; while one runs the writing goes on, and the next
-// starts at the first write after it ended.
+// starts at the first write after it ended. After a failed sync none follows.
 void SafeFileWriter::startBackgroundSync()
 {
     if (m_backgroundSync.valid()) {
@@ -121,6 +128,9 @@
         if (m_backgroundSync.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         waitForBackgroundSync();
+        // The file is lost already; another sync could not save it.
+        if (m_backgroundSyncErrno != 0)
+            return;
     }
     m_syncStart = m_written;
     try {
